Modifier ids spell alterations as words, as in "ninth-flat9", while chord symbols write "b9" and button labels show "♭9". An id such as "ninth-b9" is accepted today, but it is not recognised as the ♭9 button. Clicking it replaces the selected ninth with an id outside the catalogue, and it cannot switch ♭9 off. Please let clicks and selections use b, #, ♭ or ♯ after the group prefix wherever the catalogue has the matching flat or sharp id. Returned selections should then carry the catalogue id. Ids without such a match should keep working as they do now.

In `resolveModifierClick` the group comes from `groupOf(clickedId)`, which looks at the prefix, but the toggle test `containsId(selection, clickedId)` compares the complete id. An id like "ninth-b9" therefore counts as a member of the ninth group and still equals no catalogue id. It has enough identity to push the selected ninth out, but not enough to select the ♭9 button. The header documents the catalogue form as "ninth-flat9" and the label as "♭9", so both the symbol spelling and the glyph spelling are easy for a caller to produce.

Two inputs show the effect. With the selection {"third-minor", "ninth-9"} and a click on "ninth-b9", the present code returns {"third-minor", "ninth-b9"}: the plain ninth is gone and an unknown id stands in its place. With {"third-minor", "ninth-flat9"} and the same click, the toggle test finds no equal string, so the result is again {"third-minor", "ninth-b9"} instead of the ninth being switched off. Under the new code the first call returns {"third-minor", "ninth-flat9"} and the second returns {"third-minor"}.

I want one translation step that maps such an id to its catalogue id before anything compares it. It takes the text after the group and hyphen, replaces a leading b, #, ♭ or ♯ with "flat" or "sharp", and accepts the outcome only if `modifierCatalogIndex` knows it. That check keeps the rule honest: I do not need a hand-kept list of aliases that could drift from the catalogue, and a spelling for a button that does not exist is passed through unchanged. The sharp ids probably follow the same pattern as "ninth-flat9"; if one did not, its # spelling would simply stay unknown, as it is today.

The obvious alternative is to teach `modifierCatalogIndex` the extra spellings. I decide against it, because that function reports the position of an exact id, and the fuzz target and the tests call it directly. It would also fix only the sort order, since the toggle test and the applied selection would still see the foreign string. Translating the ids themselves gives later comparisons one spelling to deal with.

The translation is needed at three entry points. `resolveModifierClick` must translate both the clicked id and the selection, because either side of the toggle test can hold the symbol spelling. `effectiveModifierSelection` must translate the selection it hands back, since `getAvailableModifiers` uses it as the base for judging clicks. If that base kept "ninth-b9" while the click result held "ninth-flat9", an otherwise unchanged selection would look changed. `applyModifiers` receives selections directly from callers, so it translates them just before `applyModifierSelection`, which probably knows only catalogue ids.

Several cases must stay as they are. An id without a group, "slash" included, still returns alone from `resolveModifierClick`, because the early return comes before any translation. The tests pass ids such as "a", "b" and "bogus"; none has a group prefix, so "b" is not mistaken for a flat. An id already in the catalogue is returned before its variant is examined. "seventh-bb7" would become "seventh-flatb7", which is probably not a catalogue id, so it passes through untouched.

A selection that holds both "ninth-flat9" and "ninth-b9" now becomes the same id twice in `effectiveModifierSelection` and on the way into `applyModifierSelection`. I leave the repetition alone, since a caller can already send a repeated id and setting the same ninth twice is probably harmless. A click within the ninth group still clears both entries. The cost is a copy of each selection plus catalogue lookups for its ids, which should be modest with 24 rows.

Tests should pin both click examples above, and repeat the first with "ninth-♭9". They should also check that `effectiveModifierSelection` turns {"ninth-b9"} into {"ninth-flat9"}, and that `applyModifiers` gives equal symbols for those two selections on the same chord. A final case should confirm that an unmatched id such as "ninth-b7" comes back unchanged.

@@ -41,6 +41,41 @@
 
 bool containsId(std::vector<std::string> const& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An accidental as chord symbols and button labels write it, and the word the ids use for it.
+struct AccidentalSpelling {
+    std::string_view written;
+    std::string_view word;
+};
+
+constexpr std::array<AccidentalSpelling, 4> kAccidentalSpellings{{
+    {"b", "flat"}, {"#", "sharp"}, {"♭", "flat"}, {"♯", "sharp"}}};
+
+// The catalogue id meant by an id whose variant starts with a written accidental: "ninth-b9" and
+// "ninth-♭9" both give "ninth-flat9". Catalogue ids, ids without a group and ids whose respelling
+// is not in the catalogue come back unchanged.
+std::string catalogSpelling(std::string const& id) {
+    std::string_view const group = groupOf(id);
+    if (group.empty() || modifierCatalogIndex(id) != kUnknownModifierIndex) return id;
+    std::string_view const variant = std::string_view(id).substr(group.size() + 1);
+    for (auto const& [written, word] : kAccidentalSpellings) {
+        if (!variant.starts_with(written)) continue;
+        std::string candidate(group);
+        candidate += '-';
+        candidate += word;
+        candidate += variant.substr(written.size());
+        if (modifierCatalogIndex(candidate) != kUnknownModifierIndex) return candidate;
+    }
+    return id;
+}
+
+// catalogSpelling for a whole selection, order and length kept.
+std::vector<std::string> inCatalogSpelling(std::vector<std::string> const& ids) {
+    std::vector<std::string> result;
+    result.reserve(ids.size());
+    for (auto const& id : ids) result.push_back(catalogSpelling(id));
+    return result;
 }
 
 // Pairs each id with its catalogue position and sorts by that position, so {"ninth-9",
@@ -108,17 +143,20 @@
 // A click on an id with no group, "slash" included, replaces the whole selection with that id
 // alone. Otherwise every id of the clicked group is dropped and the clicked id added back, unless
 // it was already selected in a toggle group: {"third-minor", "ninth-9"} plus "ninth-9" gives
-// {"third-minor"}, while plus "third-minor" leaves it as it was.
+// {"third-minor"}, while plus "third-minor" leaves it as it was. Both sides are compared and
+// returned in catalogue spelling, so "ninth-b9" switches a selected "ninth-flat9" off.
 std::vector<std::string> resolveModifierClick(std::vector<std::string> const& selection,
                                               std::string const& clickedId) {
     std::string_view const group = groupOf(clickedId);
     if (group.empty()) return {clickedId};
+    std::string const clicked = catalogSpelling(clickedId);
+    std::vector<std::string> const current = inCatalogSpelling(selection);
     std::vector<std::string> result;
-    result.reserve(selection.size() + 1);
-    for (auto const& id : selection) {
+    result.reserve(current.size() + 1);
+    for (auto const& id : current) {
         if (groupOf(id) != group) result.push_back(id);
     }
-    if (!(isToggleGroup(group) && containsId(selection, clickedId))) result.push_back(clickedId);
+    if (!(isToggleGroup(group) && containsId(current, clicked))) result.push_back(clicked);
     // Sorted, so the same ids clicked in a different order give an equal vector.
     sortIntoCatalogOrder(result);
     return result;
@@ -127,7 +165,8 @@
 std::vector<std::string> effectiveModifierSelection(EditableChordState const& state,
                                                     std::vector<std::string> const& selectedIds) {
     // With nothing selected, the ids the chord's state shows become the base that clicks act on.
-    if (!selectedIds.empty()) return selectedIds;
+    // A given selection is respelled, so it compares equal to what resolveModifierClick returns.
+    if (!selectedIds.empty()) return inCatalogSpelling(selectedIds);
     return projectedActiveModifierIds(state);
 }
 
@@ -157,7 +196,7 @@
 std::string applyModifiers(Chord const& chord, std::vector<std::string> const& selectedIds) {
     if (selectedIds.empty()) return chord.quality.symbol;
     EditableChordState const edited =
-        applyModifierSelection(parseEditableChordState(chord), selectedIds);
+        applyModifierSelection(parseEditableChordState(chord), inCatalogSpelling(selectedIds));
     std::optional<std::string> symbol = serializeEditableChordState(edited);
     if (!symbol) return {};
     if (auto const quality = ChordQuality::fromSymbol(*symbol)) return quality->symbol;
